When the picture fuzz target stops because a refused read changed the document's shape or buffer sizes, or an accepted one broke the rules for them, the message omits the document's actual values. Report those values, so that a crash log shows what the reader produced.

The checks on an accepted picture pass fixed texts such as "colour planes", "depth" and "sample bytes" to FUZZ_CHECK. That macro puts the condition's source text in front and hands the result to BrokenContract, which prints it and aborts. The log therefore names the broken rule but not the values that broke it. The check that a refused picture left the document alone has the same gap: it adds the reader's error, but it compares seven properties in one condition and does not say which of them differs.

I want one description of the document that all these checks share: width, height, colour planes, alpha, depth, and the byte counts of samples and mask. Writing only the offending value into each message would be shorter, but it explains less. A wrong sample byte count means little without the dimensions, planes and depth that determine the expected count. Splitting the refused-picture condition into seven checks would name the property, but still not its value.

Suppose a reader accepts a 5 x 4 RGB picture without alpha at depth 8 and leaves 45 sample bytes where 60 are due. Today the text after the condition is just "sample bytes". With the description it reads "sample bytes: 5 x 4, 3 colour planes, depth 8, 45 sample bytes, 0 mask bytes". If a refused read changes only the initial width from 3 to 7, the message now says "changed the document to 7 x 2, 1 colour planes, depth 16, 12 sample bytes, 0 mask bytes", followed by the reader's error.

The conditions and their order stay as they are, so the same inputs pass and fail as before. FUZZ_CHECK evaluates its message only when the condition is false, so a passing input does not pay for building the string. The description reads only the document's fields and the sizes of its two vectors, never their contents, so it is safe even when the sample buffer is too short for the claimed shape. No new fuzz case is needed, because the existing checks already pin down the contract.

@@ -13,6 +13,14 @@
 // Pictures beyond this many bytes of samples are refused, as a host with
 // little memory would; it keeps a run inside libFuzzer's memory limit.
 constexpr double kMemoryBound = 64.0 * 1024 * 1024;
+
+// The document's shape and the sizes of its buffers, for the message of a
+// broken contract.
+std::string Shape(const HostDocument& doc) {
+    return std::to_string(doc.width) + " x " + std::to_string(doc.height) + ", " + std::to_string(doc.colourPlanes) +
+           " colour planes" + (doc.hasAlpha ? " and alpha" : "") + ", depth " + std::to_string(doc.depth) + ", " +
+           std::to_string(doc.samples.size()) + " sample bytes, " + std::to_string(doc.mask.size()) + " mask bytes";
+}
 
 }  // namespace
 
@@ -33,16 +41,16 @@
         FUZZ_CHECK(!error.empty(), "a refused picture without a reason");
         FUZZ_CHECK(doc.width == 3 && doc.height == 2 && doc.colourPlanes == 1 && !doc.hasAlpha && doc.depth == 16 &&
                        doc.samples.size() == 12 && doc.mask.empty(),
-                   "a refused picture changed the document: " + error);
+                   "a refused picture changed the document to " + Shape(doc) + ": " + error);
         for (uint8_t b : doc.samples) FUZZ_CHECK(b == 0x5A, "a refused picture wrote samples: " + error);
         return 0;
     }
-    FUZZ_CHECK(doc.width > 0 && doc.height > 0, "an empty picture");
-    FUZZ_CHECK(doc.colourPlanes == 1 || doc.colourPlanes == 3, "colour planes");
-    FUZZ_CHECK(doc.depth == 8 || doc.depth == 16 || doc.depth == 32, "depth");
-    FUZZ_CHECK(doc.samples.size() == doc.SampleCount() * size_t(doc.BytesPerSample()), "sample bytes");
-    FUZZ_CHECK(double(doc.samples.size()) <= kMemoryBound, "a picture beyond the memory bound");
-    FUZZ_CHECK(doc.mask.empty(), "a mask from a picture file");
+    FUZZ_CHECK(doc.width > 0 && doc.height > 0, "an empty picture: " + Shape(doc));
+    FUZZ_CHECK(doc.colourPlanes == 1 || doc.colourPlanes == 3, "colour planes: " + Shape(doc));
+    FUZZ_CHECK(doc.depth == 8 || doc.depth == 16 || doc.depth == 32, "depth: " + Shape(doc));
+    FUZZ_CHECK(doc.samples.size() == doc.SampleCount() * size_t(doc.BytesPerSample()), "sample bytes: " + Shape(doc));
+    FUZZ_CHECK(double(doc.samples.size()) <= kMemoryBound, "a picture beyond the memory bound: " + Shape(doc));
+    FUZZ_CHECK(doc.mask.empty(), "a mask from a picture file: " + Shape(doc));
     ClaimedSize claim;
     if (size >= 8 && data[0] == 0x89) claim = PNGClaim(data, size);
     else if (size >= 3 && data[0] == 0xFF) claim = JPEGClaim(data, size);
